Copying, writing, moving, replacing and deleting files, and making and removing folders, fail on Windows as soon as another program happens to have the file or folder open. A virus scanner or an indexer often opens a freshly written file for a moment, so an installation can fail over something that clears up by itself. These operations should put up with such a short hold and succeed once it ends, and realPath's check as a removal should do the same. A hold that lasts must still fail with the same error, within a second or so. A read-only file in the way of a replacement must still be reported at once.

The functions concerned make each open, move, delete or folder call once and turn its first refusal into a Status. replaceFile and moveFile call MoveFileExW once, deleteFile calls DeleteFileW once, and copyDurably and writeFileDurably call CreateFileW once for each file they open. Nothing in these lines distinguishes a refusal that will last from one that is over a few milliseconds later.

That distinction matters here because the files are new. A scanner or an indexer tends to open a file right after it is written and closed, which is exactly when the next step wants to rename it. The builder calls copyDurably into a partial file and then replaceFile onto the target, and the installation journal moves and deletes files through moveFile and deleteFile. Each of those steps can meet a foreign handle that does not share the file for deletion, and a single unlucky moment then fails the whole job.

The usual answer is ERROR_SHARING_VIOLATION, which always means that somebody has the file open in an incompatible way. Waiting and calling again is safe, because a refused open, move or delete leaves the file and its name as they were. I therefore treat this code as passing in every call that goes through the new helper.

ERROR_ACCESS_DENIED is harder, because Windows uses it for several things. It comes back when a move would replace a file that another program has open, and when a name belongs to a file that is deleted but still has a handle on it. It also comes back for a read-only target, a folder in the way or missing rights. Waiting on every such answer would slow down failures that no wait can cure, so each caller has to say when this code may pass.

For the second meaning there is already a test, deletePending, which asks whether even the attributes of a name are refused. It stands just above the lock file code, too late in the source for the copy and move functions. I move it unchanged up beside attributesOf and drop the small unnamed namespace that held it. The lock code can still call it, since both places are in namespace sys. I do not make the lock wait: FolderLock::take is documented to fail with errFileAlreadyOpen while another process holds the lock, and to leave trying again to its caller.

For a replacement I add targetHeld. It looks at the attributes of the target: if they cannot be read, it falls back on deletePending, and otherwise it answers true unless the target is read-only or a folder. A replacement over a read-only file is therefore refused after the first call, as it is today. One imprecise case remains: if the user lacks the rights to replace an ordinary existing file, the answer looks the same as for a held file, and the failure comes after the full wait. I accept that, because the attributes cannot tell the two apart and the wait is bounded.

The loop itself is callPatiently, a template that takes the call and the question about ERROR_ACCESS_DENIED. It waits 10, 20, 40, 80, 160 and 320 milliseconds between calls, which makes seven calls at most and 630 milliseconds of waiting. Growing waits suit the problem, because most holds end very soon and should cost little, while a longer scan still gets a chance. I prefer this to a loop in each function, where the limits and the handling of the last error would soon drift apart.

The last error needs care. The question about ERROR_ACCESS_DENIED calls GetFileAttributesW, which can overwrite the thread's error code, and lastError reads that code afterwards. callPatiently therefore saves the code right after the failed call and sets it again before it gives up early. When the waits are used up, the result of the seventh call is returned directly, so the code is the one that this call left.

Take replaceFile onto a target that a scanner keeps open for 50 milliseconds. Under the present lines MoveFileExW is refused once and the caller gets a failed Status with the "moving ... to ..." text. Under the new lines the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is a game that keeps running, all seven calls are refused, and after about 630 milliseconds the same text and reason come back as today.

replaceFile and moveFile differ only in one flag and share their error handling word for word, so I put both on one function, moveWith. With replacement it asks targetHeld, and without it asks deletePending about the new name. A moveFile onto a name that exists is refused as existing, which is neither of the two waiting codes, so errFileExists still comes back immediately. A missing source is still reported under the source's own name.

The opens in copyDurably, writeFileDurably and realPath go through openPatiently, which keeps the access, sharing, disposition and flags that each place passes now. A delete-pending name counts as passing only with CREATE_ALWAYS. There the wait can free the name for the new file, whereas an open of an existing file could only end in "not found". In copyDurably this covers both the source and the target. A hidden or system file in the way of the target still fails at once, because its attributes can be read. The clean-up after a failed copy also deletes with patience, since a fresh partial file is just what a scanner picks up, and the Status to return is already built by then.

realPath has to follow, because its asRemoval form is documented to fail as a move or a removal would. If it still gave up on the first refusal, it would report a file as held that deleteFile could in fact remove. The other form asks only for FILE_READ_ATTRIBUTES, which takes no part in the sharing check, so I expect no wait there in ordinary use.

For folders the two calls need different rules. makeDir can meet a folder of the same name that is still going away, so it waits when the name is delete-pending, and its treatment of an existing folder is untouched. removeDir waits only on a sharing violation. I deliberately leave a folder that is not empty as an immediate failure, because a caller may well use that answer to find out whether anything is left in it. The cost elsewhere is that a caller on a window's thread can now stand still for up to 630 milliseconds per refused call, so it still has to be checked that no long loop over held files runs there.

Tests should open a file with no sharing from a second thread, let go after about 50 milliseconds, and expect replaceFile, moveFile, deleteFile, copyDurably and writeFileDurably to succeed. A second group should keep the handle open and expect the same error number as today, with the target's content unchanged. A third should replace a read-only target and expect a refusal well before the full wait has passed. For realPath, the asRemoval form should succeed after a short hold and fail under a lasting one. These cases need the Windows build, because the sharing rules are the system's own.

@@ -126,6 +126,63 @@
     return GetFileAttributesW(winPath(path).c_str());
 }
 
+// A name whose file waits for its last handle to go before it is removed: every
+// open of it is refused, its attributes too.
+bool deletePending(const std::wstring& path) {
+    return attributesOf(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a replacement of `to` that was refused with "access denied" may have met
+// a file that another program has open. Windows answers the same for a read-only
+// file or a folder in the way, and waiting does not help with those.
+bool targetHeld(const std::wstring& to) {
+    DWORD a = attributesOf(to);
+    if (a == INVALID_FILE_ATTRIBUTES) return deletePending(to);
+    return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The waits, in milliseconds, before a refused call is made again: 630 in all.
+// Virus scanners and indexers open a new file for a moment, often just when it is
+// to be moved or removed.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a call until it succeeds, fails for a reason that waiting does not mend,
+// or the waits are used up; false with the call's last error set. A sharing
+// violation is always waited for, "access denied" only while mayPass() says so.
+template <class Call, class MayPass>
+bool callPatiently(Call call, MayPass mayPass) {
+    for (DWORD wait : RetryWaits) {
+        if (call()) return true;
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && !(code == ERROR_ACCESS_DENIED && mayPass())) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW, made patiently; INVALID_HANDLE_VALUE with the last error set when
+// it fails.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD flags) {
+    const std::wstring name = winPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    callPatiently(
+        [&] {
+            file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&] { return disposition == CREATE_ALWAYS && deletePending(path); });
+    return file;
+}
+
+bool deletePatiently(const std::wstring& path) {
+    const std::wstring name = winPath(path);
+    return callPatiently([&] { return DeleteFileW(name.c_str()) != 0; }, [] { return false; });
+}
+
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
     if (!folder.empty() && folder.back() == L'\\') return folder + name;
     return folder + L"\\" + name;
@@ -235,8 +292,8 @@
 
 Status copyDurably(const std::wstring& from, const std::wstring& to, const Span& span,
                    const BytesWritten& written) {
-    Handle source(CreateFileW(winPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle source(openPatiently(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN));
     if (!source.ok()) return lastError(quoted(from));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(source.get(), &info)) return lastError(quoted(from));
@@ -256,14 +313,14 @@
     }
     // A hidden or system file in the way is replaced only when the copy asks for
     // the same attributes; a work file in the way never has them.
-    Handle target(CreateFileW(winPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              (keep ? keep : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    Handle target(
+        openPatiently(to, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                      (keep ? keep : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!target.ok()) return lastError(L"copying " + quoted(from) + L" to " + quoted(to));
     auto fail = [&](const std::wstring& what) {
         Status failed = lastError(what);
         target.close();
-        DeleteFileW(winPath(to).c_str());
+        deletePatiently(to);
         return failed;
     };
     bool readFailed = false;
@@ -279,8 +336,7 @@
 }
 
 Status writeFileDurably(const std::wstring& path, const std::string& bytes) {
-    Handle file(CreateFileW(winPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.ok()) return lastError(quoted(path));
     if (!writeAll(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get()) ||
         !file.close()) {
@@ -289,21 +345,30 @@
     return Status::success();
 }
 
-Status replaceFile(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(winPath(from).c_str(), winPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+namespace {
+
+// Moves a file, patiently and through to the disk; with `replace` over a file
+// that has the name already.
+Status moveWith(const std::wstring& from, const std::wstring& to, bool replace) {
+    const std::wstring source = winPath(from);
+    const std::wstring target = winPath(to);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (callPatiently([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                      [&] { return replace ? targetHeld(to) : deletePending(to); })) {
         return Status::success();
     }
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return lastError(quoted(from));
     return lastError(L"moving " + quoted(from) + L" to " + quoted(to));
 }
 
+}  // namespace
+
+Status replaceFile(const std::wstring& from, const std::wstring& to) {
+    return moveWith(from, to, true);
+}
+
 Status moveFile(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(winPath(from).c_str(), winPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return Status::success();
-    }
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return lastError(quoted(from));
-    return lastError(L"moving " + quoted(from) + L" to " + quoted(to));
+    return moveWith(from, to, false);
 }
 
 Status linkFile(const std::wstring& existing, const std::wstring& link) {
@@ -356,9 +421,10 @@
 Status realPath(const std::wstring& path, std::wstring& real, bool asRemoval) {
     // Otherwise no access asked for but the attributes: a file the game holds
     // open, or one that may not be read, still tells where it is.
-    Handle file(CreateFileW(winPath(path).c_str(), asRemoval ? DELETE : FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A removal waits for a short hold to end, and so does this.
+    Handle file(openPatiently(path, asRemoval ? DELETE : FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.ok()) return lastError(quoted(path));
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -547,7 +613,12 @@
 }
 
 Status makeDir(const std::wstring& path) {
-    if (CreateDirectoryW(winPath(path).c_str(), nullptr)) return Status::success();
+    const std::wstring name = winPath(path);
+    // A folder of that name that was just removed may still be on its way out.
+    if (callPatiently([&] { return CreateDirectoryW(name.c_str(), nullptr) != 0; },
+                      [&] { return deletePending(path); })) {
+        return Status::success();
+    }
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS && folderExists(path)) return Status::success();
     SetLastError(code);
@@ -555,12 +626,17 @@
 }
 
 Status deleteFile(const std::wstring& path) {
-    if (DeleteFileW(winPath(path).c_str())) return Status::success();
+    if (deletePatiently(path)) return Status::success();
     return lastError(quoted(path));
 }
 
 Status removeDir(const std::wstring& path) {
-    if (RemoveDirectoryW(winPath(path).c_str())) return Status::success();
+    const std::wstring name = winPath(path);
+    // A folder that is not empty fails at once: only a hold on it is waited for.
+    if (callPatiently([&] { return RemoveDirectoryW(name.c_str()) != 0; },
+                      [] { return false; })) {
+        return Status::success();
+    }
     return lastError(L"removing the folder " + quoted(path));
 }
 
@@ -573,16 +649,6 @@
 FolderLock::~FolderLock() {
     if (held_) CloseHandle(held_->file);
 }
-
-namespace {
-
-// A name whose file waits for its last handle to go before it is removed: every
-// open of it is refused, its attributes too.
-bool deletePending(const std::wstring& path) {
-    return attributesOf(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
-}
-
-}  // namespace
 
 // A lock file made here goes with its handle (FILE_FLAG_DELETE_ON_CLOSE). One that
 // is there is opened to be read, with no sharing: another process that holds it
